The row services (`kernelPutRows`, `kernelGetRows`, `kernelLendRows`, `kernelPutRowSpan`) are the hot path of filling a bitmap, and they are meant to work directly in its pixel block. The bitmap tests check the bytes and return values of these calls, but not their memory cost, so a temporary kernel block taken and freed on every call would go unnoticed. The tests should fail when a row service allocates kernel memory, on accepted and refused requests alike. They should also cover a page filled in many pieces, by lent strips and by tiles.

The row services sit where a load spends its calls. The kernel's header describes row callbacks that lend bitmap memory to a strip reader and callbacks that receive one tile at a time, so these services probably run once per strip or tile of a page. A single heap allocation inside one of them is therefore multiplied by the number of pieces. This test file cannot make the services faster, but it can pin the property that keeps them cheap.

Today the tests around these calls look at results only. The round trip over all depths compares `kernelTestLiveBlocks()` with `before + 1` straight after `kernelAllocBitmap`, and that is a statement about ownership. A service that takes a scratch block and gives it back before it returns leaves the live count where it was. The return values and the stored bytes are also correct in that case, so the extra cost has no visible effect on the checks.

The kernel already counts what I need. `kernelTestOperationCount(KERNEL_FAULT_ALLOC)` gives the allocations since the last reset, and a free does not take one back. Comparing this count before and after a stretch of calls detects a temporary block as well as a leaked one.

Take the call that stores 24 bytes from row 1 out of memory that was lent for the same rows. Suppose `kernelPutRows` staged those bytes in a kernel block first. Under the present lines the call returns 1, the bytes stay 1 to 24, and the test passes. With the count compared, a value of 5 before the call would be at least 6 afterwards, and the equality check fails. When the service works in place, the value is 5 both times and the test passes as before.

I put the comparison into a small struct, `NoKernelAllocations`, which reads the count when it is constructed and checks it in its destructor. The alternative is a pair of statements in every test, one at the start and one at the end. That pair is easy to separate during later work, and a fatal `ASSERT_EQ` in between would skip the second half. The destructor runs on an early return too, and it uses `EXPECT_EQ` because a fatal assertion cannot be used in a destructor. This follows the way `kt::BitmapGuard` already ties cleanup to a scope.

Where the object is declared matters. It has to come after `kernelAllocBitmap`, since that call is supposed to allocate. In the tests that hold a `kt::BitmapGuard`, declaring it after the guard means it is destroyed first, so its check covers the services and not the cleanup. In the round trip the bitmap is freed explicitly inside the loop, so there the check also covers the release and the free, neither of which has a reason to allocate. A call to `kernelTestReset()` during the lifetime would restart the counter and spoil the comparison, so the comment on the struct says so.

Vectors in the tests do not disturb the count. They take memory from the standard allocator, while the counter belongs to the kernel's own allocations. That is why the round trip can construct `rows` and `back` after the object exists.

Refused requests deserve the same check. A service that allocates before it validates the row range would return 0 as expected and still pay for the block. The refusal test, which after the allocation starts with a first row of -1, and the lending and span tests therefore carry the object as well. It stays alive to the end of each scope, so it covers the calls that follow it there without a separate statement for each one.

The existing bitmaps in the lending and span tests are tiny, 4 rows of 8 bytes, so I also want a page that takes several calls. I choose 32 pixels by 50 rows at 24 bits. A row needs 768 bits, which is 96 bytes without padding, and the page is 4800 bytes. With pieces of 16 rows the strips start at rows 0, 16, 32 and 48. The last strip has only 2 rows: it is 192 bytes from offset 4608 and ends exactly at 4800, which checks that the final short piece is accepted at the boundary.

The page is filled twice. First each strip is lent, written through `target.Pixels` and handed over with `kernelPutRows` from the same address. The test also requires that address to be the first row's pointer plus `row * line`, so a separate staging buffer cannot be lent instead. Then every byte of the expected page is inverted, and the page is stored as tiles of 48 bytes, two across, with `kernelPutRowSpan`. Without the inversion, tile calls that did nothing would still leave the right pixels from the strips, and the second comparison would prove nothing.

An unchanged counter is only meaningful if the counter sees pixel memory at all. The new test therefore requires the count to grow across `kernelAllocBitmap` before it relies on equality. I use a greater-than check there and not an exact increase of one, because how many blocks a bitmap needs is not the subject of this test. It also restarts the peak mark and expects `kernelTestPeakBytes()` to equal the live bytes at the end. That states the same requirement in bytes, and the header says the mark starts afresh at the live bytes.

I considered measuring time instead, but a timing limit depends on the machine and its load, and it would have to be so loose that one small allocation passes. Allocation counts are deterministic. The remaining assumption is that the services already allocate nothing. The header supports it: it says that storing lent rows from their own memory copies nothing, and a span that does not lie inside the bitmap is the reason it gives for `kernelPutRowSpan` to answer 0. It still has to be confirmed by running the suite. The existing expectations stay as they are, and the new checks come on top of them.

@@ -7,6 +7,15 @@
 #include "kernel_test_util.h"
 
 namespace {
+
+// Fails the test when the kernel allocates memory during this object's lifetime. Loads call the row
+// services for every strip or tile, so these must work in the bitmap's own block. The count includes
+// blocks that are freed again at once, which the live block count does not show. kernelTestReset
+// restarts the count and must not be called during the lifetime.
+struct NoKernelAllocations {
+    int32_t before = kernelTestOperationCount(KERNEL_FAULT_ALLOC);
+    ~NoKernelAllocations() { EXPECT_EQ(kernelTestOperationCount(KERNEL_FAULT_ALLOC), before); }
+};
 
 // A row's bytes are its bits rounded up to a multiple of 4 bytes. Width 11 at 3 bits needs 33
 // bits, one more than a 32-bit word holds, so it takes 8 bytes, while width 10 needs 30 bits and
@@ -47,6 +56,8 @@
         ASSERT_EQ(kernelAllocBitmap(&bitmap, 1), SUCCESS);
         EXPECT_EQ(kernelTestLiveBlocks(), before + 1);
         kernelAccessBitmap(&bitmap);
+        // The bitmap has its block now: storing, reading and freeing must not allocate another.
+        NoKernelAllocations noAllocations;
         uint32_t line = bitmap.BytesPerLine;
         std::vector<uint8_t> rows(line * 5);
         // Fills the padding as well as the pixels. At 1 bit, 13 pixels use 2 of the 4 row bytes,
@@ -97,6 +108,8 @@
     EXPECT_EQ(kernelPutRows(&bitmap, buffer.data(), 0, 8), 0);
     ASSERT_EQ(kernelAllocBitmap(&bitmap, 1), SUCCESS);
     kt::BitmapGuard guard{&bitmap};
+    // A refusal must not cost an allocation either.
+    NoKernelAllocations noAllocations;
     EXPECT_EQ(kernelPutRows(&bitmap, buffer.data(), -1, 8), 0);
     // Row 4 would start at byte 32, which is already the end of the pixels.
     EXPECT_EQ(kernelPutRows(&bitmap, buffer.data(), 4, 8), 0);
@@ -131,6 +144,8 @@
     EXPECT_EQ(target.Pixels, nullptr);
     ASSERT_EQ(kernelAllocBitmap(&bitmap, 1), SUCCESS);
     kt::BitmapGuard guard{&bitmap};
+    // Holds for the overlapping store below too, which must manage without a temporary block.
+    NoKernelAllocations noAllocations;
     ASSERT_EQ(kernelLendRows(&bitmap, 1, 3, &target), 1);
     EXPECT_EQ(target.Stride, 8u);
     EXPECT_EQ(target.Pixels, kernelBitmapRow(&bitmap, 1));
@@ -183,6 +198,8 @@
     EXPECT_EQ(kernelPutRowSpan(&bitmap, &span, 0, 1), 0);  // not allocated yet
     ASSERT_EQ(kernelAllocBitmap(&bitmap, 1), SUCCESS);
     kt::BitmapGuard guard{&bitmap};
+    // Spans go straight from the source rows to their columns.
+    NoKernelAllocations noAllocations;
     ASSERT_EQ(kernelPutRowSpan(&bitmap, &span, 1, 2), 1);
     std::vector<uint8_t> rows(32, 0xEE);
     ASSERT_EQ(kernelGetRows(&bitmap, rows.data(), 0, 32), SUCCESS);
@@ -210,6 +227,54 @@
     bitmap.Height = 100;
     EXPECT_EQ(kernelPutRowSpan(&bitmap, &span, 4, 1), 0);
     bitmap.Height = 4;
+}
+
+// Fills a page in many calls, first with strips written into lent rows and then with tiles stored as
+// spans. Both must work in the one block that kernelAllocBitmap made.
+TEST(KernelBitmap, FillingAPagePieceByPieceTakesNoFurtherMemory) {
+    const int32_t height = 50, pieceRows = 16;
+    const uint32_t tileBytes = 48;  // 16 pixels
+    BitmapDescriptor bitmap;
+    kernelInitBitmap(&bitmap, 32, height, 24);  // rows of 96 bytes, two tiles wide
+    const int32_t before = kernelTestOperationCount(KERNEL_FAULT_ALLOC);
+    ASSERT_EQ(kernelAllocBitmap(&bitmap, 1), SUCCESS);
+    kt::BitmapGuard guard{&bitmap};
+    // The counter sees pixel memory, so an unchanged count from here on is meaningful.
+    ASSERT_GT(kernelTestOperationCount(KERNEL_FAULT_ALLOC), before);
+    NoKernelAllocations noAllocations;
+    kernelTestRestartPeakBytes();
+    const int64_t liveBytes = kernelTestLiveBytes();
+    const uint32_t line = bitmap.BytesPerLine;
+    uint8_t* const pixels = kernelBitmapRow(&bitmap, 0);
+    std::vector<uint8_t> page(line * uint32_t(height));
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7 + i / line);
+    std::vector<uint8_t> back(page.size());
+
+    // Strips start at rows 0, 16, 32 and 48, and the last one has only 2 rows.
+    for (int32_t row = 0; row < height; row += pieceRows) {
+        const int32_t rowCount = row + pieceRows <= height ? pieceRows : height - row;
+        const uint32_t offset = uint32_t(row) * line, bytes = uint32_t(rowCount) * line;
+        RowTarget target = {nullptr, 0, 0};
+        ASSERT_EQ(kernelLendRows(&bitmap, row, rowCount, &target), 1);
+        ASSERT_EQ(target.Pixels, pixels + offset);
+        std::memcpy(target.Pixels, page.data() + offset, bytes);
+        ASSERT_EQ(kernelPutRows(&bitmap, target.Pixels, row, bytes), 1);
+    }
+    ASSERT_EQ(kernelGetRows(&bitmap, back.data(), 0, uint32_t(back.size())), 1);
+    EXPECT_EQ(back, page);
+
+    // Inverted, so the pixels left by the strips cannot pass for those of the tiles.
+    for (uint8_t& value : page) value = uint8_t(~value);
+    for (int32_t row = 0; row < height; row += pieceRows) {
+        const int32_t rowCount = row + pieceRows <= height ? pieceRows : height - row;
+        for (uint32_t column = 0; column < line; column += tileBytes) {
+            RowSpan tile = {page.data() + uint32_t(row) * line + column, line, column, tileBytes, 0};
+            ASSERT_EQ(kernelPutRowSpan(&bitmap, &tile, row, rowCount), 1);
+        }
+    }
+    ASSERT_EQ(kernelGetRows(&bitmap, back.data(), 0, uint32_t(back.size())), 1);
+    EXPECT_EQ(back, page);
+    EXPECT_EQ(kernelTestPeakBytes(), liveBytes);
 }
 
 TEST(KernelBitmap, AbsurdSizesAndFailedAllocationsGiveNoMemory) {
